The GDI drawing tests look at selected rows, single pixels and colour totals. A call that also paints somewhere it should not can therefore pass. The end point of the diagonal line, the middle row of the framed rectangle and most of the sides drawn by DrawEdge and Draw3dRect are never looked at. Make the tests for rectangles, lines, XOR pens, the window-colour fill and Draw3dRect pin down the complete bitmap, and have the sunken edge checked along its sides and across its middle. Nothing that is checked today may be lost.

These tests draw on bitmaps of at most 8 by 8 pixels, yet they look at only part of the result. After the first Rectangle call they read rows 0, 1, 3 and 4 and skip row 2. After the diagonal they read four pixels, and after the second XOR pass they compare only the number of red pixels. Each of those checks is right as far as it goes, but together they say little about the pixels a call should leave alone. For drawing code, painting one pixel too many is as likely a mistake as painting one too few.

The diagonal shows the gap most clearly. The comment says the line leaves out its end at (4,1), but the loop only visits (0,5), (1,4), (2,3) and (3,2). If LineTo painted (4,1) as well, the loop would still pass, and the extra pixel would simply be counted into `before`. The comment states the rule and no check enforces it.

The XOR part has a similar weakness. After the first pass, row 2 should read "rrr.r.", because the pixels that were already red at columns 3 and 5 turn black. Only columns 1 and 5 are read. The second pass is then judged by `Count(kRed)`. Suppose that pass flipped columns 0, 1, 2 and 5 but missed columns 3 and 4. Row 2 would end as "....rr" instead of "...r.r". Both hold two red pixels, so the total still equals `before` and the test passes on a wrong picture.

The remedy is to compare the whole surface wherever the legend can describe it. `Row` already turns one row into letters, and it writes '?' for a colour the legend lacks. I therefore add a small function, `Rows`, that collects every row into a vector of strings, with the alias `Picture` for that vector. An expected picture then reads like the bitmap itself, and a failed comparison shows the rows rather than one bare colour value. A stray pixel in any colour breaks the comparison, including a colour that nobody thought of.

I considered adding more `At` and `Count` lines instead. That would take many statements per drawing, and a reader would have to work out which pixels remain unchecked. Counting every colour does not settle it either, because a count says nothing about position. I also considered putting the helper next to `Row` in the shared test support header. It depends on this file's `kLegend`, however, and these tests are the ones that need it, so it stays local.

For Rectangle with the red pen and blue brush, the expected picture is "rrrrr.", "rbbbr.", "rbbbr.", "rrrrr." and "......". Take a faulty implementation that also paints (5,2) red. Row 2 then reads "rbbbrr", the present checks pass because they skip that row, and the picture fails. With the null pen the fill stops one short, which gives three rows of "bbbb.." and two clear rows. The existing check for 12 blue pixels stays, since the comment above it explains where the number comes from.

For the lines, `before` becomes the expected picture itself instead of a count. Its top row is "rrrrrr": the horizontal line leaves out (5,0), and the vertical line then starts there. Row 1 is ".....r", so the diagonal's missing end at column 4 is now checked. The bottom row is "r.....", which also keeps (5,5) black. The XOR step copies this picture, replaces row 2 with "rrr.r." and compares. After the second pass the surface must equal `before` again, pixel for pixel, which is what the comment about restoring both kinds asks for.

The window-colour fill gets the same treatment. Today the test samples only (6,6) after that fill, so a fill that ran into the outermost row or column could go unnoticed. White already has the letter 'w' in the legend, so the expected picture is a clear border of one pixel around six rows of ".wwwwww.". This rests on COLOR_WINDOW being white, which the present check at (6,6) already requires.

The sunken edge cannot use letters safely. It is drawn in five system colours, and two of them, such as COLOR_3DLIGHT and COLOR_BTNFACE, might share a value under some colour table. `Row` takes the last matching legend entry, so equal colours would produce misleading letters. I compare colours directly there, with one loop for each ring and one for the middle. The outer loop covers columns and rows 0 to 6 on the dark sides and 1 to 7 on the light sides, and the inner loop does the same one pixel further in.

Those ranges leave out two corners of each ring, namely (7,0) and (0,7) outside and (6,1) and (1,6) inside. A dark side meets a light side there, and neither the present checks nor the DrawEdge declaration says which of them wins. Asserting one answer would be a guess, so a comment says that the loops skip these corners. The adjusted rectangle is better defined: the comment already gives {2,2,6,6}, so I check `top` and `right` along with `left` and `bottom`.

For Draw3dRect I clear the bitmap to black before the call, because the colours left by DrawEdge have no letters in the legend. The picture then has "rrrrrrrb" on top, six rows of "r......b" and "bbbbbbbb" at the bottom. This agrees with the four pixels sampled now: (0,0) and (6,0) are red, while (7,0) and (0,7) are blue. It also shows that the inside stays untouched. Draw3dRect remains the last drawing call before the background colour check, so that check keeps its meaning.

Every check that goes away is implied by the picture or loop that takes its place, so nothing is loosened. The comment at the top of the file describes how tests read the surface back, and it has to mention whole pictures as well. No further include is needed, because the surface header already brings in the string and vector headers. What these expectations should pin down is the exact extent of each call: which pixels it paints, and that it leaves the others alone.

@@ -1,8 +1,8 @@
 /*
  * Checks GDI drawing calls pixel by pixel on small memory bitmaps. A test draws through the DC
- * handle of a BitmapDC and reads the same surface back, either as a row of letters from kLegend or
- * through At and Count. Pens and brushes made by a test are selected out again before they are
- * deleted, while the BitmapDC still exists.
+ * handle of a BitmapDC and reads the same surface back as letters from kLegend, one row through Row
+ * or all of them through Rows, or as colours through At and Count. Pens and brushes made by a test
+ * are selected out again before they are deleted, while the BitmapDC still exists.
  */
 #include <gtest/gtest.h>
 
@@ -22,24 +22,30 @@
 const std::vector<std::pair<COLORREF, char>> kLegend = {{kBlack, '.'}, {kRed, 'r'}, {kBlue, 'b'},
                                                         {RGB(255, 255, 255), 'w'}};
 
+using Picture = std::vector<std::string>;
+
+// The whole surface, top row first. Comparing all of it also catches pixels that a call paints where
+// it should leave the surface alone.
+Picture Rows(const BitmapDC& b) {
+    Picture rows;
+    for (int y = 0; y < b.surface().Height(); ++y) rows.push_back(Row(b, y, kLegend));
+    return rows;
+}
+
 TEST(Drawing, RectangleFramesWithThePenAndFillsWithTheBrush) {
     BitmapDC b(6, 5);
     HPEN pen = CreatePen(PS_SOLID, 1, kRed);
     HBRUSH brush = CreateSolidBrush(kBlue);
     HGDIOBJ op = SelectObject(b.dc(), pen), ob = SelectObject(b.dc(), brush);
     ASSERT_TRUE(Rectangle(b.dc(), 0, 0, 5, 4));
-    EXPECT_EQ(Row(b, 0, kLegend), "rrrrr.");
-    EXPECT_EQ(Row(b, 1, kLegend), "rbbbr.");
-    EXPECT_EQ(Row(b, 3, kLegend), "rrrrr.");
-    EXPECT_EQ(Row(b, 4, kLegend), "......");
+    EXPECT_EQ(Rows(b), (Picture{"rrrrr.", "rbbbr.", "rbbbr.", "rrrrr.", "......"}));
 
     // The handle this returns is not needed: op already holds the pen the DC started with.
     SelectObject(b.dc(), GetStockObject(NULL_PEN));
     RECT clear{0, 0, 6, 5};
     FillRect(b.dc(), &clear, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     Rectangle(b.dc(), 0, 0, 5, 4);  // no pen: the fill stops one short
-    EXPECT_EQ(Row(b, 0, kLegend), "bbbb..");
-    EXPECT_EQ(Row(b, 3, kLegend), "......");
+    EXPECT_EQ(Rows(b), (Picture{"bbbb..", "bbbb..", "bbbb..", "......", "......"}));
     // Columns 0 to 3 by rows 0 to 2 make 4 x 3 = 12 pixels, so row 3 stays clear as well as column
     // 4.
     EXPECT_EQ(b.Count(kBlue), 12);
@@ -67,8 +73,13 @@
     // The line covers (0,5), (1,4), (2,3) and (3,2), and leaves out its end (4,1).
     MoveToEx(b.dc(), 0, 5, nullptr);
     LineTo(b.dc(), 4, 1);  // diagonal: one pixel per step
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(b.At(i, 5 - i), kRed) << i;
-    int before = b.Count(kRed);
+    const Picture before = {"rrrrrr",
+                            ".....r",
+                            "...r.r",
+                            "..r..r",
+                            ".r...r",
+                            "r....."};
+    EXPECT_EQ(Rows(b), before);
 
     SetROP2(b.dc(), R2_XORPEN);
     MoveToEx(b.dc(), 0, 2, nullptr);
@@ -76,11 +87,12 @@
     // (5,2) from the vertical line, and those two turn black while the other four turn red. The
     // second pass must restore both kinds.
     LineTo(b.dc(), 6, 2);
-    EXPECT_EQ(b.At(1, 2), kRed);
-    EXPECT_EQ(b.At(5, 2), RGB(0, 0, 0));  // red xor red
+    Picture during = before;
+    during[2] = "rrr.r.";  // red xor red is black, at columns 3 and 5
+    EXPECT_EQ(Rows(b), during);
     MoveToEx(b.dc(), 0, 2, nullptr);
     LineTo(b.dc(), 6, 2);
-    EXPECT_EQ(b.Count(kRed), before);
+    EXPECT_EQ(Rows(b), before);
     SelectObject(b.dc(), old);
     DeleteObject(pen);
 }
@@ -92,24 +104,45 @@
     EXPECT_EQ(b.At(1, 1), GetSysColor(COLOR_BTNFACE));
     EXPECT_EQ(b.At(0, 0), kBlack);
     ASSERT_EQ(FillRect(b.dc(), &r, GetSysColorBrush(COLOR_WINDOW)), 1);
-    EXPECT_EQ(b.At(6, 6), RGB(255, 255, 255));
+    EXPECT_EQ(Rows(b), (Picture{"........", ".wwwwww.", ".wwwwww.", ".wwwwww.",
+                                ".wwwwww.", ".wwwwww.", ".wwwwww.", "........"}));
 
     RECT edge{0, 0, 8, 8};
     ASSERT_TRUE(DrawEdge(b.dc(), &edge, EDGE_SUNKEN, BF_RECT | BF_ADJUST | BF_MIDDLE));
-    EXPECT_EQ(b.At(0, 0), GetSysColor(COLOR_BTNSHADOW));   // outer top-left
-    EXPECT_EQ(b.At(7, 7), GetSysColor(COLOR_BTNHIGHLIGHT));  // outer bottom-right
-    EXPECT_EQ(b.At(1, 1), GetSysColor(COLOR_3DDKSHADOW));  // inner top-left
-    EXPECT_EQ(b.At(6, 6), GetSysColor(COLOR_3DLIGHT));     // inner bottom-right
-    EXPECT_EQ(b.At(3, 3), GetSysColor(COLOR_BTNFACE));
+    // Each ring is dark at the top and left and light at the bottom and right. The loops skip its
+    // top-right and bottom-left corners, where a dark side meets a light one.
+    for (int i = 0; i < 7; ++i) {  // outer ring
+        EXPECT_EQ(b.At(i, 0), GetSysColor(COLOR_BTNSHADOW)) << i;
+        EXPECT_EQ(b.At(0, i), GetSysColor(COLOR_BTNSHADOW)) << i;
+        EXPECT_EQ(b.At(7 - i, 7), GetSysColor(COLOR_BTNHIGHLIGHT)) << i;
+        EXPECT_EQ(b.At(7, 7 - i), GetSysColor(COLOR_BTNHIGHLIGHT)) << i;
+    }
+    for (int i = 1; i < 6; ++i) {  // inner ring
+        EXPECT_EQ(b.At(i, 1), GetSysColor(COLOR_3DDKSHADOW)) << i;
+        EXPECT_EQ(b.At(1, i), GetSysColor(COLOR_3DDKSHADOW)) << i;
+        EXPECT_EQ(b.At(7 - i, 6), GetSysColor(COLOR_3DLIGHT)) << i;
+        EXPECT_EQ(b.At(6, 7 - i), GetSysColor(COLOR_3DLIGHT)) << i;
+    }
+    for (int y = 2; y < 6; ++y)
+        for (int x = 2; x < 6; ++x) EXPECT_EQ(b.At(x, y), GetSysColor(COLOR_BTNFACE)) << x << "," << y;
     // Two rings of one pixel each take 2 off every side, so {0,0,8,8} becomes {2,2,6,6}.
     EXPECT_EQ(edge.left, 2);
+    EXPECT_EQ(edge.top, 2);
+    EXPECT_EQ(edge.right, 6);
     EXPECT_EQ(edge.bottom, 6);
 
+    RECT all{0, 0, 8, 8};
+    ASSERT_EQ(FillRect(b.dc(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))), 1);
     Draw3dRect(b.dc(), 0, 0, 8, 8, kRed, kBlue);
-    EXPECT_EQ(b.At(0, 0), kRed);
-    EXPECT_EQ(b.At(6, 0), kRed);
-    EXPECT_EQ(b.At(7, 0), kBlue);  // the right edge runs the full height
-    EXPECT_EQ(b.At(0, 7), kBlue);
+    // The right and bottom edges run their full length, so blue takes three of the corners.
+    EXPECT_EQ(Rows(b), (Picture{"rrrrrrrb",
+                                "r......b",
+                                "r......b",
+                                "r......b",
+                                "r......b",
+                                "r......b",
+                                "r......b",
+                                "bbbbbbbb"}));
     EXPECT_EQ(GetBkColor(b.dc()), kBlue);  // left behind by the solid fills
 }
 
